When more images are open than fit in the image selector, the entries past the bottom edge of the grid are not painted. The Down key still moves onto them, so the highlighted row disappears and the user may confirm an image whose row is out of sight.

Please keep the highlighted row in view however long the list is, and show in the grid which part of a long list is on screen. Page Up, Page Down, Home and End should move through the list as well. A list that fits should look and respond to clicks as it does today.

The paint loop runs r from 0 to rows and places each row at top = 1 + r * rowHeight. It leaves the loop as soon as top reaches height(). Nothing shifts the rows, so an entry whose position lies below the grid is never painted.

The key handler does not know about that limit. It takes VK_UP or VK_DOWN, steps dg.Row by one and clamps the result between 1 and the size of Selector.List. The cursor can therefore sit on a row that the loop never reaches. The choice has moved, but the grid shows no highlight at all.

Take a grid 142 pixels high, a rowHeight of 20 and 14 documents. Today row 6 starts at 121 and is whole, row 7 starts at 141 and has only a single pixel line, which the frame covers, and row 8 would start at 161, so the loop stops there. Pressing Down until dg.Row is 8 leaves a grid with no highlighted row, and rows 8 to 14 cannot be seen or clicked at this size.

The usual answer is a stored top row that scrolls as little as needed. That needs a new member in TSelectGrid, whose declaration lives in the header, and I want to keep this change inside the implementation. Deriving the top row so that the cursor always sits on the last line would need no state. However, a click on an upper line would then move the clicked row under the mouse, and the second click of a double click would land on another entry.

Fixed pages avoid both problems. If the list is divided into pages of as many whole rows as fit under the title, the page follows from dg.Row alone. Clicking a row on the visible page keeps that page, so the row stays where it is and a double click still hits it twice. Two small file-local functions are enough: PageRows for the number of whole rows and FirstRow for the first row of the cursor's page.

PageRows subtracts 2 from the height for the frame's top and bottom lines, divides by RowHeight() and takes one off for the title row. It never returns less than 1, because FirstRow divides by it and the grid could be very low before it is laid out. FirstRow treats a cursor of 0, which stands for no documents, like row 1.

With the example numbers, PageRows gives (142 - 2) / 20 - 1, which is 6. For dg.Row 8, FirstRow gives 7, so the grid shows rows 7 to 12 and the highlight is on the second line at top 41. For dg.Row 14 the page starts at 13 and the loop ends after two entries, because the next r would be 15. A list of three documents always has first equal to 1, so r equals the line number and the rows land exactly where they do now.

RowAt has to use the same mapping, or clicks would pick the wrong document. On the page that starts at 7, y = 45 is line 2: the present expression returns 2, while the row drawn there is 8. The strip under the last whole row needs a decision as well. I no longer paint a cut-off entry there, since clicking it would turn the page between the two clicks of a double click. For that strip RowAt returns a row past the end of the list, which its comment already tells callers to expect. With y = 141 in the example that is 15 instead of 7. When the list fits on one page, the value below it is the same as today.

Paging alone would hide entries silently, so the user needs a sign that there is more. When rows exceeds pageRows, I paint a short position such as 7-12/14 at the right end of the title row. It consists only of digits and punctuation, so it needs no translation. I align it to width() and not to the last column's cell, which may extend past the grid's edge. It is painted before the frame, so the frame stays on top, and it does not appear for a list that fits. In a very narrow dialog it may come close to the last column's title, which I accept.

For the keys, VK_PRIOR and VK_NEXT move by PageRows(dg), and VK_HOME and VK_END go to the first and last entry. Page Down from row 2 in the example goes to row 8, which is the same line on the next page, and from row 10 it stops at 14. The arrow keys keep their single step and the same stops at both ends. I assume that the control passes these four keys through in the same way as the arrows; the VK_ constants exist, but the translation from Qt keys is worth checking.

The empty list deserves care while I am in this handler. std::clamp requires its lower bound not to exceed its upper bound, and with no documents the present call passes 1 and 0. The handler now returns before the clamp in that case. There is no row to select anyway, so the user loses nothing. The marking and SelectRow calls after the clamp stay as they are, so the new keys move the selected mark in the same way as the arrows.

Tests should fill the selector with more documents than one page holds and move the cursor past the first page. They should check that the highlight colour is in the painted buffer and that RowAt at the highlighted line returns dg.Row. They should also cover Page Down near the end, Home and End, a double click on a later page, and every key with an empty list. A short list should keep its present RowAt values, including those below its last entry. The row count should come from RowHeight() and the grid's height, because the font differs between platforms.

@@ -4,7 +4,8 @@
  * paints from and which the caller reads afterwards through Chosen. Mouse and keyboard both go
  * through SelectRow, which keeps the grid's row and the selector's current document in step. The
  * current document also carries a selected mark, taken off before the choice moves and again when
- * the dialog closes.
+ * the dialog closes. A list too long for the grid is shown in pages; the page is always the one
+ * that holds the grid's row.
  */
 #include "app/dialogs/fSelect.h"
 
@@ -42,6 +43,20 @@
     return QString::fromStdString(text);
 }
 
+// How many list rows fit whole under the title row, inside the one-pixel frame; at least 1.
+int32_t PageRows(TSelectGrid& grid)
+{
+    return std::max((grid.height() - 2) / grid.RowHeight() - 1, 1);
+}
+
+// The first row of the page that holds the cursor row. Pages are fixed, so a click on a visible row
+// never moves the rows, and the second click of a double click meets the same one.
+int32_t FirstRow(TSelectGrid& grid)
+{
+    const int32_t pageRows = PageRows(grid);
+    return 1 + (std::max(grid.Row, 1) - 1) / pageRows * pageRows;
+}
+
 } // namespace
 
 TFormSelect* FormSelect()
@@ -89,7 +104,12 @@
 // callers check it.
 int32_t TSelectGrid::RowAt(int32_t y)
 {
-    return (y - 1) / RowHeight();
+    const int32_t line = (y - 1) / RowHeight();
+    if (line < 1) return line;
+    const int32_t row = FirstRow(*this) + line - 1;
+    if (line <= PageRows(*this)) return row;
+    // Nothing is drawn below the page, so a hit there must not name a row of the next one.
+    return std::max(row, static_cast<int32_t>(form_.Selector.List.size()) + 1);
 }
 
 void TSelectGrid::Paint()
@@ -104,8 +124,13 @@
     const int32_t rowHeight = RowHeight();
     const TImageSelector& selector = form_.Selector;
     const int32_t rows = static_cast<int32_t>(selector.List.size());
-    for (int32_t r = 0; r <= rows; ++r) {
-        const int32_t top = 1 + r * rowHeight;
+    const int32_t pageRows = PageRows(*this);
+    const int32_t first = FirstRow(*this);
+    for (int32_t line = 0; line <= pageRows; ++line) {
+        // Line 0 is the title row on every page.
+        const int32_t r = line == 0 ? 0 : first + line - 1;
+        if (r > rows) break;
+        const int32_t top = 1 + line * rowHeight;
         if (top >= height()) break;
         int32_t left = 1;
         for (int32_t c = 0; c < TImageSelector::kColumns; ++c) {
@@ -128,6 +153,14 @@
             canvas.TextOut(cell.Left + 2, cell.Top + 3, Q(selector.CellText(document, c)));
         }
     }
+    // With more than one page, the right end of the title row tells the rows shown: "7-12/14".
+    if (rows > pageRows) {
+        const int32_t last = std::min(first + pageRows - 1, rows);
+        const QString position = QString("%1-%2/%3").arg(first).arg(last).arg(rows);
+        canvas.Font.Color = vcl::clWindowText;
+        canvas.Brush.Color = vcl::clBtnFace;
+        canvas.TextOut(width() - canvas.TextWidth(position) - 4, 4, position);
+    }
     // Drawn last so that the cells cannot cover the frame.
     canvas.Brush.Color = vcl::clBtnShadow;
     canvas.FrameRect({0, 0, width(), height()});
@@ -236,10 +269,34 @@
 
 void TFormSelect::dgKeyUp(int32_t& key)
 {
-    if (key != vcl::VK_UP && key != vcl::VK_DOWN) return;
-    const int32_t step = key == vcl::VK_UP ? -1 : 1;
+    const int32_t last = static_cast<int32_t>(Selector.List.size());
+    int32_t row = dg.Row;
+    switch (key) {
+    case vcl::VK_UP:
+        row -= 1;
+        break;
+    case vcl::VK_DOWN:
+        row += 1;
+        break;
+    case vcl::VK_PRIOR:
+        row -= PageRows(dg);
+        break;
+    case vcl::VK_NEXT:
+        row += PageRows(dg);
+        break;
+    case vcl::VK_HOME:
+        row = 1;
+        break;
+    case vcl::VK_END:
+        row = last;
+        break;
+    default:
+        return;
+    }
+    // An empty list has no row to go to.
+    if (last == 0) return;
     // Stops at both ends: with three rows, Up on row 1 stays at 1 and Down on row 3 stays at 3.
-    const int32_t row = std::clamp(dg.Row + step, 1, static_cast<int32_t>(Selector.List.size()));
+    row = std::clamp(row, 1, last);
     MarkCurrent(false);
     SelectRow(row);
     MarkCurrent(true);
